The journal records the checksum of the workflow's file so that recovery can tell whether that file has changed. On a slow disk the checksum misses the first save and reaches the journal only if a later edit causes another write. If the program crashes first, recovery can't judge the file. While the document is open, a late checksum should reach a journal already on the disk without another edit, keeping its document and sending the listener nothing. A file written to while it is read should count as having no known checksum, and a workflow without a file shouldn't inherit an earlier file's checksum.

The checksum starts its life in askChecksum. It creates a fresh Checksum object, and a detached thread computes the value, stores it and calls notify_all. The only party that can be listening is knownChecksum, which waits once, for at most 500 ms, and afterwards takes whatever value is there. Its result probably goes into the entry inside save, so a checksum reaches the disk only as part of a write that has some other cause.

That is the gap. Suppose the checksum of a file on a network drive takes 2 s. At the beginning, the first save waits 500 ms, gives up and writes an entry with an empty checksum. At 2 s the value is stored, but notify_all wakes nobody. If the user only reads the workflow and the program crashes an hour later, the journal still has an empty checksum, and recovery can only report the state of the file as Unknown. With the new behaviour, the detached thread wakes the writer at 2 s, carryOut finds m_entry.checksum empty and a value present, and the journal is written again with it.

The second example has a document. The user edits at 1 s, so the state is kept while the checksum is still on its way. The journal then holds a document and an empty checksum, and under the present code it stays that way until the next edit that is written. With the change, the same wake-up at 2 s writes that document again, this time with the checksum. The entry is otherwise m_entry as it stands, so its time of editing and its changes don't move.

One alternative is a longer wait. kPatience could grow, but every increase keeps a pool thread busy and delays the first state by the same amount, and a disk that never answers would still defeat it. Dropping the wait altogether is also possible, but then the ordinary fast disk would cost two writes at every beginning. I keep the single short wait, because it handles the common case with one write, and add the late path for the rest.

The wake-up has to go through order, because that is where m_isRunning is checked and a task is started, and it guarantees that at most one task of a writer runs at a time. The late checksum needs no new field in Orders: carryOut can see from m_checksum and m_entry that something is missing, so an order that changes nothing is enough. If the value arrives in time after all, the extra pass finds m_entry.checksum filled and does nothing.

Lifetime is the delicate part. The detached thread may finish long after the journal is gone, so it holds only a weak_ptr to the writer. Locking that pointer isn't sufficient, because the writer has only a raw pointer to its pool. The journal owns a share of the pool, and it calls setListener with null, probably in its destructor before finish. So if m_listener is set while m_mutex is held, the journal must still be there, and the pool with it.

That check has to happen under the same lock that covers the start of the task. I therefore let the callable given to order return a bool, where false means that nothing is to be done. The existing callables return void and take the other branch of the if constexpr, so begin, goOn, write and finish behave as before. The alternative is a second copy of the starting logic in askChecksum, which would be easy to let drift away from the first.

In carryOut, the late step belongs after the state and before the end. After the state, because a state that is written already picks up the value, which makes a second write unnecessary. Before the end, because end releases the lock, and nothing may write the journal after that. If the batch is the last one and there is no document, the journal is about to be removed, so the step is skipped.

The step also asks whether the journal exists on the disk. When the write at the beginning fails, for example because the folder can't be written to, the listener has already been told. Trying again for the sake of a checksum would only repeat the failure in the log with every batch. With the check, a journal that was never written is left alone.

For a journal with a document, the bytes have to come from somewhere. m_written looks tempting, but it holds the last state or the base, and a state whose write failed is still a state. After goOn it is the new base. Combining it with m_entry could pair a document with changes that don't belong to it. Reading the journal back with readHeader and readDocument gives exactly the document that m_entry describes, and both report a fault if something is wrong, in which case the file is left as it is. The price is reading up to 64 MiB, but only when the checksum was late.

A failure in this step is logged and not passed to tell. The changes are on the disk just as they were, so telling the listener that they can't be kept would be false. A success isn't told either, since the listener is meant to hear of states, and an additional signal could confuse whoever counts them.

A slow read raises a second question: whether the checksum describes the file at all. If somebody writes to the file during those 2 s, the value may describe a mixture of old and new content, and the present code stores it regardless. I compare size and modification time before and after reading, and treat a difference as no known checksum. Unknown is the honest answer there. This doesn't catch a change before the reading begins, and I don't claim that it does.

The third matter is in start. m_checksum is replaced only in askChecksum, and start returns before that call if the workflow has no file. An object left from an earlier beginning therefore survives, and its value can end up in the entry of a workflow that was never saved. With the late step this would matter more, since an empty m_entry.checksum is now a reason to write. Resetting m_checksum at the top of start settles both.

The two mutexes can't deadlock, because the detached thread leaves the scope of the checksum's mutex before it calls order. A test should use a file whose content arrives after more than 500 ms, such as a named pipe, and check that the journal on the disk gains the checksum without another write being ordered. A variant with a kept state should check that the document is unchanged and that written is emitted once only. Further cases are a beginning without a file that follows one with a file, and a journal that is destroyed before the checksum arrives.

@@ -5,7 +5,8 @@
  * at most one task of a writer runs at a time. Each kept state adds its changes from the base to
  * the earlier ones and writes the whole journal anew. Every outcome is handed to the listener
  * through a queued call on the listener's thread. A checksum of the workflow's file is computed in
- * the background at each beginning and awaited once at the first save.
+ * the background at each beginning and awaited once at the first save. One that arrives later wakes
+ * the writer, which adds it to the journal on the disk, as long as the journal has its listener.
  */
 #include "RecoveryWriter.h"
 
@@ -27,6 +28,8 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace orv {
@@ -48,6 +51,50 @@
                  RecoveryWriterTr::tr("Unsaved changes can't be kept for recovery: %1").arg(reason))
         .addDetail(RecoveryWriterTr::tr("The journal is %1.").arg(path))
         .addDetail(RecoveryWriterTr::tr("Save the workflow soon."));
+}
+
+// What shows that a file was written to, without reading it.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The checksum of a file that stayed the same while it was read. Otherwise the bytes may be a
+// mixture of old and new ones, so the checksum is empty, as for a file that can't be read.
+QByteArray settledChecksum(const QString &path)
+{
+    const FileStamp before = stampOf(path);
+    const QByteArray checksum = RecoveryFile::checksumOfFile(path);
+    return stampOf(path) == before ? checksum : QByteArray();
+}
+
+// The checksum if it is there already, without waiting. Empty if it isn't, or isn't known.
+template<typename Checksum>
+QByteArray arrivedChecksum(Checksum &checksum)
+{
+    const std::lock_guard guard(checksum.mutex);
+    return checksum.value.value_or(QByteArray());
+}
+
+// The document in the journal at path, as compact JSON. Nothing if it can't be read back whole.
+std::optional<QByteArray> documentOnDisk(const QString &path)
+{
+    const RecoveryFile::Header header = RecoveryFile::readHeader(path);
+    if (header.fault != RecoveryFile::Fault::None)
+        return std::nullopt;
+    const RecoveryFile::Document document = RecoveryFile::readDocument(header);
+    if (document.fault != RecoveryFile::Fault::None)
+        return std::nullopt;
+    return JsonUtils::toCompactJson(document.object);
 }
 
 } // namespace
@@ -82,7 +129,13 @@
 void RecoveryWriter::order(Change change)
 {
     const std::lock_guard guard(m_mutex);
-    change(m_orders);
+    // A change that returns false has found, under the mutex, that there is nothing to do.
+    if constexpr (std::is_same_v<std::invoke_result_t<Change, Orders &>, bool>) {
+        if (!change(m_orders))
+            return;
+    } else {
+        change(m_orders);
+    }
     m_hasOrders = true;
     // A running task picks up the new order itself. Otherwise a task is started, and
     // shared_from_this keeps the writer alive until it ends, even after its journal is gone.
@@ -136,7 +189,8 @@
 
 void RecoveryWriter::carryOut(const Orders &orders)
 {
-    // Within one batch the steps run in this order: beginning, base, state, end.
+    // Within one batch the steps run in this order: beginning, base, state, late checksum, end. A
+    // batch without any order comes from a checksum that has just arrived.
     if (orders.beginning)
         start(*orders.beginning);
     if (orders.newBase) {
@@ -148,12 +202,33 @@
     }
     if (orders.state)
         tell(keep(*orders.state));
+    // A checksum that arrived after the last write is added before the end releases the lock. A
+    // journal that isn't on the disk, or that the end removes, is left alone.
+    const bool stays = m_entry.hasDocument || !orders.isLast;
+    if (stays && m_checksum && m_entry.checksum.isEmpty() &&
+        !arrivedChecksum(*m_checksum).isEmpty() && QFile::exists(m_path)) {
+        // The document is read back, as m_written may be a state that couldn't be written, or a
+        // new base. m_entry describes the one on the disk.
+        std::optional<QByteArray> document = QByteArray();
+        if (m_entry.hasDocument)
+            document = documentOnDisk(m_path);
+        // Failures are only logged: what was kept is still kept, so the listener isn't told.
+        if (!document) {
+            qCWarning(propertyEditorLog).noquote()
+                << "A journal can't be read back, and stays without its file's checksum:" << m_path;
+        } else if (const Error error = save(m_entry, *document)) {
+            qCWarning(propertyEditorLog).noquote()
+                << "A journal stays without its file's checksum:" << m_path << error.errorMessage();
+        }
+    }
     if (orders.isLast)
         end();
 }
 
 void RecoveryWriter::start(const Beginning &beginning)
 {
+    // The checksum of an earlier file says nothing about this one, which may have no file at all.
+    m_checksum.reset();
     m_base = beginning.base;
     m_written = m_base;
     m_earlier = {};
@@ -278,11 +353,24 @@
     // entry.
     m_checksum = std::make_shared<Checksum>();
     m_waitsForChecksum = true;
-    const Error error = DetachedWork::start([checksum = m_checksum, file = m_entry.file] {
-        const QByteArray value = RecoveryFile::checksumOfFile(file);
-        const std::lock_guard guard(checksum->mutex);
-        checksum->value = value;
-        checksum->isThere.notify_all();
+    // The thread may outlive the writer, so it holds it only weakly.
+    const Error error = DetachedWork::start([checksum = m_checksum, file = m_entry.file,
+                                             waiting = weak_from_this()] {
+        const QByteArray value = settledChecksum(file);
+        {
+            const std::lock_guard guard(checksum->mutex);
+            checksum->value = value;
+            checksum->isThere.notify_all();
+        }
+        if (value.isEmpty())
+            return;
+        const std::shared_ptr<RecoveryWriter> writer = waiting.lock();
+        if (!writer)
+            return;
+        // An order without content, for carryOut to add the checksum if it came too late for the
+        // last write. The pool is sure to exist only as long as the journal, which is the listener
+        // and takes itself away under the same mutex.
+        writer->order([&writer](Orders &) { return writer->m_listener != nullptr; });
     });
     if (error.hasError())
         qCWarning(propertyEditorLog).noquote() << error.errorMessage();
@@ -293,7 +381,7 @@
 {
     std::unique_lock guard(m_checksum->mutex);
     // Only the first call waits, for at most 500 ms. Later calls take whatever value is there, or
-    // empty if none has arrived.
+    // empty if none has arrived. carryOut adds one that arrives after the last write.
     if (std::exchange(m_waitsForChecksum, false))
         m_checksum->isThere.wait_for(guard, kPatience, [this] { return m_checksum->value.has_value(); });
     // An empty checksum makes fileState report Unknown.
